The alpha-share calculation and the headlight count in the image asset tests each spell out their own nested walk over a surface's rows and columns, with a pixel lookup inside. The rule being measured is buried in loop bookkeeping that has to be kept right twice. Let both state only what they measure and share one traversal, with the same results and the same expectations.

alphaShare and the headlight check do different jobs with the same scaffolding. Each runs y from 0 to the surface height and x from 0 to the width, fetches pixel(image, x, y), and only then reaches the line that matters. In alphaShare that line adds the alpha to total and, where region holds, to inside. In the headlight check it is a colour test that picks lightsTop or lightsBottom. The bounds and the argument order of pixel are therefore written out twice, and a swapped w and h in either copy would quietly measure the wrong area.

I put the walk into a small helper, forEachPixel, which hands a callback the position and the colour of each pixel. An alternative is a helper that counts the pixels matching a predicate. That would suit the headlights, but it would need two passes to fill the two counters, and it does not suit alphaShare, which sums alpha values and does not count pixels. A plain visitor serves both. I take the callback as a const std::function reference because alphaShare already takes region that way. This adds an indirect call per pixel, which should matter little next to decoding the picture.

The results stay the same because the visiting order, the bounds and the arithmetic stay the same. Take a 2 by 2 surface with alphas 255 and 255 in the top row and 255 and 0 in the bottom row, and a region of y < 1. The present loops give total 765 and inside 510, so the share is about 0.67. With the visitor the same four alphas arrive in the same order and the share is again about 0.67. For the car, suppose the surface is 100 pixels high and the pixel at y = 10 has r 250, g 220, b 40 and a 255. It passes the colour test and raises lightsTop by one, both before and after. The same colour at y = 50 goes to lightsBottom, because 50 is not less than 100 / 2.

A surface without pixels never invokes the callback, so total remains 0 and alphaShare still returns 0 through its existing guard. The helper does not check for a null surface, and neither do the present loops. The headlight check has ASSERT_TRUE(car) ahead of it, and alphaShare keeps its present expectation that the caller passes a loaded image. One limit is worth remembering: a fatal ASSERT inside the callback would leave only that one call, not the whole walk. A loop that has to stop at its first bad pixel is therefore better left as a plain loop.

No new test is needed, since the existing expectations already pin the behaviour. The headlight check still requires more than 20 matching pixels in the top half and exactly 0 in the bottom half, so a helper that mixed up x and y would probably fail there. No include has to change either, because std::function and SDL_Color are already in use in this code.

@@ -28,20 +28,27 @@
     return {image->w / 2.0, image->h / 2.0};
 }
 
+// Calls `visit` with the position and colour of each pixel, row by row from the top-left.
+void forEachPixel(const SDL_Surface* image, const std::function<void(int, int, SDL_Color)>& visit)
+{
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            visit(x, y, pixel(image, x, y));
+        }
+    }
+}
+
 // Alpha-weighted share of the picture that lies where `region` is true.
 double alphaShare(const SDL_Surface* image, const std::function<bool(int, int)>& region)
 {
     double inside = 0;
     double total = 0;
-    for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) {
-            const double a = pixel(image, x, y).a;
-            total += a;
-            if (region(x, y)) {
-                inside += a;
-            }
-        }
-    }
+    forEachPixel(image, [&](int x, int y, SDL_Color c) {
+        total += c.a;
+        if (region(x, y)) {
+            inside += c.a;
+        }
+    });
     return total > 0 ? inside / total : 0;
 }
 
@@ -118,14 +125,11 @@
     ASSERT_TRUE(car);
     int lightsTop = 0;
     int lightsBottom = 0;
-    for (int y = 0; y < car->h; ++y) {
-        for (int x = 0; x < car->w; ++x) {
-            const SDL_Color c = pixel(car.get(), x, y);
-            if (c.a > 200 && c.r > 200 && c.g > 200 && c.b < 90) {
-                (y < car->h / 2 ? lightsTop : lightsBottom) += 1;
-            }
-        }
-    }
+    forEachPixel(car.get(), [&](int, int y, SDL_Color c) {
+        if (c.a > 200 && c.r > 200 && c.g > 200 && c.b < 90) {
+            (y < car->h / 2 ? lightsTop : lightsBottom) += 1;
+        }
+    });
     EXPECT_GT(lightsTop, 20);
     EXPECT_EQ(lightsBottom, 0);
 
